When a waveform file's header for a multitone design names a sample rate outside the permitted range, the import uses the nearest permitted rate without telling the user. Other ranged header settings are already listed when they are clamped. The multitone sample rate should be listed the same way, under the header's own field name, so that nobody plays a design at an unexpected rate.

After both passes of `_apply_key`, `import_header` goes through the header's pairs again and collects a note for each value that was not taken as written. It finds the setting with `vm_setting_table_t::by_header(key)` and skips the field when there is no row or the row has no range. `SampleRate` is the awkward field. For most designs it is derived, so the table probably has no row under that header name. For a multitone design, however, the rate is a real setting, `m_multitoneSampleRate`, with a range of 500 to 4e9. The lookup finds nothing for it, so a clamped rate is lost at the `continue`.

Take a multitone header with `SampleRate,100`. The setter brings the rate to 500, but under the present loop the returned list says nothing about it. With the new lookup the list holds a note that starts with `SampleRate=100 taken as 500`, followed by the range. A header with `SymbolLength,0` gives the same note under both: `by_header` still finds its row, and the text still comes from `vm_state_file_t::taken_note` with the field name put before the equals sign.

I put the special case into a small lookup, `setting_of`, which returns the multitone rate's row when the field is `SampleRate` and the design is multitone, and otherwise asks `by_header` as before. A second helper, `field_note`, holds the range check and the renaming, which leaves the loop with only the collecting. The alternative is to compare the number with `vm.m_multitoneSampleRate` in the loop and format a message there. That would duplicate the wording and the number formatting that `taken_note` already provides, and the two could drift apart. Giving the table a header name for this row is not a good option either, because the field is derived for the other families.

The family is read after both passes, so the check uses the design the header has produced and not the one that was loaded before. For a design that is not multitone, a `SampleRate` that disagrees with the symbol rate and oversampling still produces no note, since no setter takes that value. `find` works by the state file key, which is the view model's member name, so `m_multitoneSampleRate` should be the right key. If the row or its range were absent, `field_note` would return an empty string and the import would behave as it does today. That the row carries a range still has to be checked.

A test should import a multitone header with a rate of 100, then expect the view model to hold 500 and the list to contain a note beginning with `SampleRate=100`. A multitone header with a rate inside the range should give no `SampleRate` note, and neither should a header for another family with a rate of 100. The `SymbolLength` case is worth keeping beside them. `import_waveform_file` already takes the returned list and has a `notes` output for what was not taken as written, so the new note probably reaches the user without any other change.

@@ -192,6 +192,28 @@
     return std::nullopt;
 }
 
+// The setting a header field sets in this design (null for none). The sample rate is
+// derived, except that a multitone design is made at the rate the header names.
+const vm_setting_t* setting_of(const vm_main_t& vm, const QString& field)
+{
+    if (field == "SampleRate" && vm.m_modulationType == PLIB_MODULATOR_MULTITONE)
+        return vm_setting_table_t::find("m_multitoneSampleRate");
+    return vm_setting_table_t::by_header(field);
+}
+
+// What a field's value was taken as, under the header's name for it; empty when it was
+// taken as written.
+QString field_note(const vm_main_t& vm, const QString& field, const QString& asked)
+{
+    const vm_setting_t* row = setting_of(vm, field);
+    if (row == nullptr || !row->range)
+        return QString();  // only a ranged setting is clamped
+    const QString note = vm_state_file_t::taken_note(vm, row->key, asked);
+    if (note.isEmpty())
+        return QString();
+    return field + note.mid(note.indexOf('='));
+}
+
 }  // namespace
 
 bool vm_waveform_file_t::check_header(const QByteArray& header, QString& error, QStringList& unknown)
@@ -239,13 +261,9 @@
             _apply_key(vm, piece_text(pieces[i]), piece_text(pieces[i + 1]));
     QStringList taken;
     for (int i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString key = piece_text(pieces[i]);
-        const vm_setting_t* row = vm_setting_table_t::by_header(key);
-        if (row == nullptr || !row->range)
-            continue;  // only a ranged setting is clamped
-        const QString note = vm_state_file_t::taken_note(vm, row->key, piece_text(pieces[i + 1]));
+        const QString note = field_note(vm, piece_text(pieces[i]), piece_text(pieces[i + 1]));
         if (!note.isEmpty())
-            taken << key + note.mid(note.indexOf('='));
+            taken << note;
     }
     return taken;
 }
